The path that an entry takes into the debug log is written out more than once. `Debug` and `DebugLevel` each format, end the argument list and hand the result on. The rule that null or empty means the default name is spelled out for the log's name and again for its file name. The numbers for the error and trace levels repeat constants from the class's own header. The text of an entry is a bare struct that several free functions fill and read. Put each of these in one place, so that a later change cannot reach only one copy. Callers must notice no difference.

The two public writing functions share more than they should. After their guards, `Debug` and `DebugLevel` both start a `va_list`, call `formatted`, end the list and pass a `Formatted` to `m_log->write`. They really differ in only three points: the guard, the severity and the prefix. The rest is the same sequence written twice, so a change in how an entry is built has to be made in both bodies.

The text of the entry has a similar problem. `Formatted` is a struct with two public fields, `text` and `size`, and the relation between them matters: `size` counts everything, while `text` stops at `kEntryBytes`. `keepBeginning` maintains that relation through a `void*`, `formatted` calls it directly for the prefix and also installs it as the stream's write function, and `withoutForgery` compares the two fields to decide whether the entry was cut. Nothing ties these three functions to the struct except that they happen to agree.

I want a class that owns both values and is the only code that changes them. `Entry::append` takes a `std::string_view`, keeps what still fits and adds the full length of the part to `m_size`. `appendFormatted` opens the stream and sends what it receives through `append`. `withoutForgery` becomes a member, because it needs both private values and nothing else from outside the class.

The prefix then no longer has to be passed through the stream's callback. Today `formatted` calls `keepBeginning(&result, prefix.data(), prefix.size())`, which uses the signature of a stream callback for an ordinary append. With the class, the callback is a small lambda that casts the cookie and turns the result of `append` into the count that the stream expects, and the prefix goes through `append` like any other text.

The limit has to behave exactly as before. `std::min(count, kEntryBytes - formatted.text.size())` becomes `part.substr(0, kEntryBytes - m_kept.size())`, and `substr` clamps the length to what is there. If 10 bytes arrive and there is room for 4, both forms keep 4 bytes and count 10. If there is no room left, both append nothing and still count the part. As `std::min` is no longer needed there, and I know of no other use of `<algorithm>` in this code, that include can go.

An allocation failure also keeps its meaning. `keepBeginning` catches `std::bad_alloc`, returns 0 and leaves `size` as it was, so what has been kept is still written. `append` returns false in the same situation without touching `m_size`, and the lambda turns that into 0. A failing `fopencookie` still leaves an entry that consists of the prefix alone, because the prefix is appended before the stream is opened.

I considered dropping the stream and calling `vsnprintf` twice, first to measure and then to fill. That would be shorter, but it formats every text two times, and it behaves differently when memory is short or when a conversion fails halfway. The stream gives the beginning and the full length in a single pass, without a complete formatted copy in memory, which is what the comment on the struct asks for. Replacing it would be a change of behaviour, not a cleanup.

The shared sequence moves into `Log::write`, which takes the severity, the prefix, the format and the `va_list`. `Debug` passes its bracketed tag as the prefix and `DebugLevel` passes an empty one. The variadic functions keep their `va_start` and `va_end`, since only the function with the ellipsis can begin the list. `write` gets a `format` attribute whose index is 4, because the implicit object counts as the first parameter.

It is tempting to move the `IsInitialized()` check into `write` as well, but I leave it in the callers. `open` stores `level` before it stores `logger`, and `DebugLevel` looks at the logger first and at the level second. If the level were compared first and the logger only inside `write`, a thread could read the default level just before the log opens and the logger just after. An entry of level 3 could then get into a log that is being opened at level 2.

One detail of the order does shift. Escaping now happens before `va_end`, so an allocation failure in `withoutForgery` would leave the function with the list still open. `Debug` already has that property today, because it builds its prefix string between `va_start` and `va_end`. With the GNU toolchain that `fopencookie` suggests, `va_end` probably does nothing at run time, so I accept this for the simpler body.

The names are the next duplication. `named` tests `fileInstance` for null and empty before it falls back to `kDefaultName`, and `initialize` makes the same test on `fileName` before it falls back to the log's name with `.log`. A helper `nameOr` can hold that test. For a null or an empty `fileInstance` both versions give `ZephraDebug`, and for `"audit"` both give `audit`. With that last log, a null `fileName` still gives `audit.log`.

The levels come last. `kErrors` is 1 and `kDefaultLevel` is 3, while the header already publishes `kErrorDebugLevel` as 1 and `kTraceDebugLevel` as 3, and several callers pass the former. I use the header's constants here and keep a local one only for 2, which the header describes in a comment but does not name. `severityOf` keeps its comparisons, so 0 and 1 are still errors, 2 is still a warning and 3 is still debug.

Two inputs show that the written text stays the same. `Debug(nullptr, "%d", 7)` gives a kept text of `[] 7` with a size of 4 under the present lines and under the new ones. `DebugLevel(1, "%s", ...)` with 5,000,000 letters keeps 4,194,304 bytes and counts 5,000,000 in both cases, so the entry ends with `... [cut, 5000000 bytes]`.

The existing debug log tests already exercise a tag with a line break, an entry below the level, an empty file name and a very long text, so they should guard most of this. The case I would still pin down is a long text written through `Debug`, because there the prefix and the formatted part share one limit. With the tag `t` and 5,000,000 letters, the prefix `[t] ` takes 4 bytes of the room, and the marker must say 5000004 bytes. A null and an empty instance name should also lead to the same log.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -26,9 +25,13 @@
 constexpr std::size_t kKeptFiles = 5;
 constexpr std::size_t kEntryBytes = std::size_t{4} << 20;  // a longer entry is cut, and says so
 constexpr mode_t kLogMode = 0640;
-constexpr int kErrors = 1;
-constexpr int kWarnings = 2;
-constexpr int kDefaultLevel = 3;
+constexpr int kWarningDebugLevel = 2;  // the header names the levels on both sides of it
+constexpr int kDefaultLevel = kTraceDebugLevel;
+
+// The name that a caller gives; null or an empty one means the default.
+std::string nameOr(const char* given, const std::string& defaultName) {
+    return given != nullptr && *given != '\0' ? given : defaultName;
+}
 
 // The log folder may be one that everybody writes to: nobody's link or device is opened as the log, and a new
 // one is made here, for the open that follows would leave it to all for a moment.
@@ -59,43 +62,46 @@
     return logger;
 }
 
-// A formatted text: as much of its beginning as an entry may hold, and the length of the whole. Whole tool
-// outputs are logged, and no second copy of them is to stand in memory for that.
-struct Formatted {
-    std::string text;
-    std::size_t size = 0;
+// The text of an entry: as much of its beginning as an entry may hold, and the length of the whole. Whole
+// tool outputs are logged, and no second copy of them is to stand in memory for that.
+class Entry {
+  public:
+    // Keeps what still fits and counts the whole part. False when there is no memory for it: the part is
+    // not counted then, and what has been kept is written.
+    bool append(std::string_view part) noexcept {
+        try {
+            m_kept.append(part.substr(0, kEntryBytes - m_kept.size()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_size += part.size();
+        return true;
+    }
+
+    // Formats into a stream that hands everything to append().
+    __attribute__((format(printf, 2, 0))) void appendFormatted(const char* format, va_list arguments) {
+        cookie_io_functions_t functions{};
+        functions.write = [](void* cookie, const char* bytes, std::size_t count) -> ssize_t {
+            return static_cast<Entry*>(cookie)->append({bytes, count}) ? static_cast<ssize_t>(count) : 0;
+        };
+        std::FILE* stream = fopencookie(this, "w", functions);
+        if (stream == nullptr) return;
+        // The caller began the list. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+        std::vfprintf(stream, format, arguments);
+        std::fclose(stream);
+    }
+
+    std::string withoutForgery() const;
+
+  private:
+    std::string m_kept;
+    std::size_t m_size = 0;
 };
-
-// The write function of the stream that a text is formatted into.
-ssize_t keepBeginning(void* cookie, const char* bytes, std::size_t count) noexcept {
-    auto& formatted = *static_cast<Formatted*>(cookie);
-    try {
-        formatted.text.append(bytes, std::min(count, kEntryBytes - formatted.text.size()));
-    } catch (const std::bad_alloc&) {
-        return 0;  // what has been kept is written
-    }
-    formatted.size += count;
-    return static_cast<ssize_t>(count);
-}
-
-__attribute__((format(printf, 2, 0))) Formatted formatted(std::string_view prefix, const char* format,
-                                                          va_list arguments) {
-    Formatted result;
-    keepBeginning(&result, prefix.data(), prefix.size());
-    cookie_io_functions_t functions{};
-    functions.write = keepBeginning;
-    std::FILE* stream = fopencookie(&result, "w", functions);
-    if (stream == nullptr) return result;
-    // The caller began the list. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    std::vfprintf(stream, format, arguments);
-    std::fclose(stream);
-    return result;
-}
 
 // Line breaks stay, but a line that is not an entry's first is indented, so that no text can pass for
 // an entry of its own; other control characters are written as \xNN.
-std::string withoutForgery(const Formatted& entry) {
-    const std::string_view text = entry.text;
+std::string Entry::withoutForgery() const {
+    const std::string_view text = m_kept;
     const std::size_t end = text.find_last_not_of("\r\n") + 1;
     std::string safe;
     safe.reserve(end + 32);
@@ -110,13 +116,13 @@
             safe += character;
         }
     }
-    if (entry.size > text.size()) safe += "... [cut, " + std::to_string(entry.size) + " bytes]";
+    if (m_size > text.size()) safe += "... [cut, " + std::to_string(m_size) + " bytes]";
     return safe;
 }
 
 spdlog::level::level_enum severityOf(int level) {
-    if (level <= kErrors) return spdlog::level::err;
-    return level == kWarnings ? spdlog::level::warn : spdlog::level::debug;
+    if (level <= kErrorDebugLevel) return spdlog::level::err;
+    return level == kWarningDebugLevel ? spdlog::level::warn : spdlog::level::debug;
 }
 
 }  // namespace
@@ -131,15 +137,21 @@
 
     static Log* named(const char* fileInstance);
     bool open(const std::string& path, int wantedLevel, bool buffered);
-    void write(spdlog::level::level_enum severity, const Formatted& entry) const {
-        logger.load()->log(severity, withoutForgery(entry));
+    // Only for a log that is open.
+    __attribute__((format(printf, 4, 0))) void write(spdlog::level::level_enum severity,
+                                                     std::string_view prefix, const char* format,
+                                                     va_list arguments) const {
+        Entry entry;
+        entry.append(prefix);
+        entry.appendFormatted(format, arguments);
+        logger.load()->log(severity, entry.withoutForgery());
     }
 };
 
 EvDebug::Log* EvDebug::Log::named(const char* fileInstance) {
     static std::mutex& lock = *new std::mutex;
     static auto& logs = *new std::map<std::string, Log>;  // never destroyed: written to until the last moment
-    const std::string name = fileInstance != nullptr && *fileInstance != '\0' ? fileInstance : kDefaultName;
+    const std::string name = nameOr(fileInstance, kDefaultName);
     const std::lock_guard guard(lock);
     const auto [log, isNew] = logs.try_emplace(name);
     if (isNew) log->second.name = name;
@@ -164,7 +176,7 @@
 bool EvDebug::initialize(unsigned int facility, int level, bool asynchronous, const char* fileName) {
     static_cast<void>(facility);  // tells the suite's programs apart where they share a log service
     if (IsInitialized()) return true;
-    const std::string file = fileName != nullptr && *fileName != '\0' ? fileName : m_log->name + ".log";
+    const std::string file = nameOr(fileName, m_log->name + ".log");
     if (file.find('/') != std::string::npos) return false;
     const VTPI_Base base;
     const std::string folder = VTPI_EventManager(base).getLogFilesDirectory();
@@ -172,7 +184,7 @@
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
     if (!m_log->open(folder + "/" + file, level, asynchronous)) return false;
     const auto store = hostlayer::currentStore();  // what was wrong before there was a log to say it in
-    if (!store->problem.empty()) DebugLevel(kErrors, "%s", store->problem.c_str());
+    if (!store->problem.empty()) DebugLevel(kErrorDebugLevel, "%s", store->problem.c_str());
     return true;
 }
 
@@ -184,16 +196,14 @@
     if (!IsInitialized()) return;
     va_list arguments;
     va_start(arguments, format);
-    const Formatted entry = formatted("[" + std::string(tag != nullptr ? tag : "") + "] ", format, arguments);
+    m_log->write(spdlog::level::info, "[" + std::string(tag != nullptr ? tag : "") + "] ", format, arguments);
     va_end(arguments);
-    m_log->write(spdlog::level::info, entry);
 }
 
 void EvDebug::DebugLevel(int level, const char* format, ...) const {
     if (!IsInitialized() || level > m_log->level) return;
     va_list arguments;
     va_start(arguments, format);
-    const Formatted entry = formatted({}, format, arguments);
+    m_log->write(severityOf(level), {}, format, arguments);
     va_end(arguments);
-    m_log->write(severityOf(level), entry);
-}
+}
